When a check of the online flag fails in the connectivity tests, the output usually gives little more than a true/false mismatch. It does not say how far game time had run, how many probes had been made or what each was scripted to do. The checks depend on timing, so such a failure is hard to diagnose. Failed flag checks should report that state and the rule they test. A test whose checker destroyed itself during setup should also fail and say so, because the no-network test expects offline and could pass without a running checker.

The flag checks compare `AntiCheatUtils::IS_ONLINE` with a fixed value after a `Run` of game time. In the test of hits and misses, only the first and last checks carry a message. The five between them report the expression and its value, and three rules they rely on are written only as comments beside `Run(0.8f)`. If one of them breaks, the output gives a line number and a boolean. The reader then has to work out from the script which probe the checker should have reached.

The missing facts are mostly at hand. `ScriptedNet` counts probes in `made`, `engine.GetTime().time` holds the game time, and the checker has a public `failCounter`. What is not kept is what each probe was given, because the factory pops each answer off the queue. A probe made after the queue is empty also gets `false`, just like a scripted miss, so afterwards the two cannot be told apart. That matters because a checker that probes too often drains the script early and then looks as if it had met real misses.

I therefore let the factory append one word per probe to a `history` string: `answer`, `miss` or `unscripted`. The word has to be chosen before `pop_front`, while `answers.empty()` still describes the queue this probe drew from. The value passed to the probe stays the same, so the checker sees the same network as before.

A `Status()` helper in the fixture joins the game time, `made`, the history and `failCounter` into one line, and each flag check streams it after a short statement of its rule. I considered `SCOPED_TRACE`, but its text is built when the trace is declared, so one trace at the top of a test would describe the start of the run and not the moment of failure. A helper that does the comparison itself would report its own line instead of the caller's. Streaming keeps the right line, and GoogleTest evaluates the streamed text only when the check fails.

Take the check after `Run(0.2f)`, at 0.9 s, and suppose the flag is wrongly still false. Today the output says that `AntiCheatUtils::IS_ONLINE` was false where true was expected. With the new text it also says that one good probe turns the flag on, gives a time of about 0.9 s and, if the second probe has already been made, ends the list with `given: answer miss`. That second word is not a verdict yet, since the newest probe may still be waiting for evaluation. The comment on `Status()` says so. In the second-checker test, whose final count expects two probes, a failed flag check at the same time would probably list `answer unscripted`, because that script seems to hold one answer.

The other gap is in `Make`. A checker that finds another one in `_instance` destroys itself, which is what the second-checker test exercises. If a stale instance were ever left behind, the fixture's own checker would end during `EndSceneBuild`, and nothing in `Make` would notice. The test without a network path expects the flag to be false after 2.5 s, and a checker that never runs satisfies that as well. `Make` now tests `IsAlive()` right after the build and fails with the likely cause.

That branch also sets `checker` to null. A destroyed node is freed at the end of a frame, so the pointer would dangle after the first step, and `Status()` would read freed memory while reporting a later failure. `FAIL()` returns only from `Make`, so the test body carries on. For that reason `Status()` leaves out `failCounter` when there is no checker.

No expectation about the checker's behaviour changes: the run lengths, scripts and expected flag values stay as they are. The one new condition is that the checker is alive after setup, which the second-checker test already implies by expecting `_instance` to equal `checker`. I do not assert a probe count in the no-network test, because whether probing continues without a network path still has to be checked in the checker itself. The count appears in the message instead.

@@ -20,12 +20,16 @@
 struct ScriptedNet {
     std::deque<bool> answers;
     int made = 0;
+    // One word for each probe made, in order, for the failure messages. "unscripted" tells a probe
+    // that found the queue empty from a scripted miss.
+    std::string history;
     AntiCheatUtils::ProbeFactory Factory() {
         return [this](const std::string&, int) {
             ++made;
             // The answer is taken when the probe is made, not when it is evaluated. Once the queue
             // is empty, further probes fail.
             bool ok = answers.empty() ? false : answers.front();
+            history += answers.empty() ? " unscripted" : (ok ? " answer" : " miss");
             if (!answers.empty()) answers.pop_front();
             struct P : AntiCheatUtils::Probe {
                 bool ok;
@@ -55,6 +59,20 @@
         checker->probeFactory = net.Factory();
         checker->hasWifiConnection = [wifi] { return wifi; };
         engine.EndSceneBuild();
+        // A checker that finds another one in _instance destroys itself. Its memory goes at the end
+        // of the next step, so the pointer is dropped here.
+        if (!checker->IsAlive()) {
+            checker = nullptr;
+            FAIL() << "the checker destroyed itself during setup; was another one left in _instance?";
+        }
+    }
+    // Where the run stands, for the message of a failed check. The newest probe listed may not have
+    // been evaluated yet.
+    std::string Status() const {
+        std::string status = "at " + std::to_string(engine.GetTime().time) + " s of game time, probes made: " +
+                             std::to_string(net.made) + ", given:" + net.history;
+        if (checker) status += "; failCounter: " + std::to_string(checker->failCounter);
+        return status;
     }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame: 0.7 s gives 42 steps.
@@ -68,26 +86,26 @@
     net.answers = {true, false, true, false, false, true};
     Make();
     Run(0.7f);
-    EXPECT_FALSE(AntiCheatUtils::IS_ONLINE) << "false until the first probe is evaluated";
+    EXPECT_FALSE(AntiCheatUtils::IS_ONLINE) << "false until the first probe is evaluated; " << Status();
     Run(0.2f);  // 0.9 s
-    EXPECT_TRUE(AntiCheatUtils::IS_ONLINE);
-    Run(0.8f);  // one miss between good probes leaves it on
-    EXPECT_TRUE(AntiCheatUtils::IS_ONLINE);
+    EXPECT_TRUE(AntiCheatUtils::IS_ONLINE) << "one good probe turns it on; " << Status();
     Run(0.8f);
-    EXPECT_TRUE(AntiCheatUtils::IS_ONLINE);
-    Run(0.8f);  // first miss
-    EXPECT_TRUE(AntiCheatUtils::IS_ONLINE);
-    Run(0.8f);  // second miss in a row
-    EXPECT_FALSE(AntiCheatUtils::IS_ONLINE);
+    EXPECT_TRUE(AntiCheatUtils::IS_ONLINE) << "one miss between good probes leaves it on; " << Status();
     Run(0.8f);
-    EXPECT_TRUE(AntiCheatUtils::IS_ONLINE) << "the connection is back";
+    EXPECT_TRUE(AntiCheatUtils::IS_ONLINE) << "a good probe after the miss keeps it on; " << Status();
+    Run(0.8f);
+    EXPECT_TRUE(AntiCheatUtils::IS_ONLINE) << "the first of two misses leaves it on; " << Status();
+    Run(0.8f);
+    EXPECT_FALSE(AntiCheatUtils::IS_ONLINE) << "the second miss in a row turns it off; " << Status();
+    Run(0.8f);
+    EXPECT_TRUE(AntiCheatUtils::IS_ONLINE) << "the connection is back; " << Status();
 }
 
 TEST_F(ConnectivityTest, NoNetworkPathMeansOfflineEvenWhenTheProbeAnswers) {
     net.answers = {true, true, true};
     Make(/*wifi=*/false);
     Run(2.5f);
-    EXPECT_FALSE(AntiCheatUtils::IS_ONLINE);
+    EXPECT_FALSE(AntiCheatUtils::IS_ONLINE) << "good probes do not count without a network path; " << Status();
 }
 
 TEST_F(ConnectivityTest, ASecondCheckerDestroysItselfAndTheFirstKeepsRunning) {
@@ -99,7 +117,7 @@
     EXPECT_FALSE(copy.IsAlive());
     EXPECT_EQ(AntiCheatUtils::_instance, checker);
     Run(0.9f);
-    EXPECT_TRUE(AntiCheatUtils::IS_ONLINE);
+    EXPECT_TRUE(AntiCheatUtils::IS_ONLINE) << "the first checker still evaluates its probe; " << Status();
     // One probe was made at the start and the next after the first was evaluated.
     EXPECT_EQ(net.made, 2) << "only the first checker probes";
 }
